Make additive drawing cheaper without changing a single pixel of its output. AddValue goes over the whole common area of two surfaces, yet it handles the packed formats one pixel at a time, after a separate copy of each row, and the 24-bit formats one byte at a time. AddStretch and AddStretchMasked repeat mask checks for every column, although most of the answer is fixed for a whole row. These loops run for full-picture transitions and for every snowflake. Results, return codes, saturation, mask protection and the bytes covered must stay as they are.

The cost here sits in two sets of loops. AddValue writes a whole picture plus a constant, and the stretch adds a scaled picture through an optional mask. The cross transition calls AddValue on full pictures, and the snow effect calls AddStretch or AddStretchMasked for its flakes, so both probably run once or many times per frame. I want less work per pixel in both, with identical output.

In AddValue the packed formats make two passes over each row. The row is first copied from the source with memcpy, unless both surfaces share it, and then Op::Add goes over the destination again, one pixel at a time, with constantPixel as the second operand. That means every destination pixel is written twice when the surfaces differ. The 24-bit branch makes one pass, but it handles one byte per step with a std::min against 255.

The constant is the same for every pixel, and the packed adds in the header already work on several fields inside one word. PackedAdd555 and PackedAdd565 use only the low half of a 32-bit word, and PackedAdd8888 handles four bytes. The same carry-mask arithmetic works on a 64-bit word, provided the masks are repeated in each pixel. One step then covers four 16-bit pixels, two 32-bit pixels or eight bytes of a 24-bit row.

What has to hold is that no field carries into its neighbour. The low parts are added with the top bit of each field removed, so their sum can at most reach that top bit. The top bits are then combined by exclusive or. For 565 the largest low part of red is 0x7800, and twice that is 0xF000, which still fits in 16 bits. For 555 the masks leave out bit 15 altogether, so it comes out clear, just as the final mask 0x7FFF in PackedAdd555 leaves it today.

Filling a saturated field also carries over. Each overflow bit is shifted down to the bottom of its field and multiplied by 31, 63 or 255, depending on the field's width. The products of different fields do not overlap, so the multiplication is safe across the whole 64-bit word. The 565 case needs two multiplications, because green has six bits and the other fields have five, which is how the header does it as well.

Take a 565 pixel 0x2146, that is red 4, green 10 and blue 6, and a value of 200. The constant is 0xCE59, with fields 25, 50 and 25. Today the pixel is copied and then becomes 0xEF9F, with fields 29, 60 and 31. In the wide form the low parts 0x2146 and 0x4A49 add up to 0x6B8F, and the exclusive or with 0x8410 gives 0xEF9F again. The three neighbouring pixels in the word are finished by the same operations.

For 24-bit rows with the same value, a source byte of 40 becomes 240 and a byte of 100 stops at 255. In the wide form 40 gives 0x70 from the low parts and 0xF0, which is 240, after the top bit is added. For 100 the low sum is 0xAC, which overflows together with the constant's top bit, so the byte is filled with ones. Because the constant is the same in every byte, it does not matter that a three-byte pixel can straddle two words.

Since 8888 also raises all four of its bytes by the same amount, it can share the byte version. The span has to stay different, though: the 24-bit branch covers the smaller of the two pitches, padding included, while the packed formats cover only the common columns. I keep both rules, so no padding byte of a packed row starts to change.

Row ends need care, because a span need not be a multiple of eight. The remaining one to seven bytes go through a zeroed word, and only that many bytes are read and written back. Using memcpy for every load and store keeps the code independent of the row address. Reading a word completely before writing it also keeps the call correct when the destination and the source are the same surface, which the present code handles by skipping the copy.

In the stretch, the loop asks three things for each column: whether there is a mask row, whether X is inside the mask's width, and whether the mask byte reaches protectFrom. The first answer is fixed for the row and the second changes at most once along it. I therefore compute the number of columns left of the mask's right edge once per call, and split each row into a tested part and an untested part. With c.x of 10, c.w of 100 and a mask 60 wide, the first 50 columns read the mask and the other 50 are simply added. Without a mask, or on a row outside it, no column is tested.

Clamping that count to between 0 and c.w covers a mask that ends left of the drawn area as well as one wider than it. Both loops advance posX and out in the same way, including for protected pixels, so the sampling positions do not shift at the boundary. I considered skipping black source pixels too, but in 555 an add of zero still clears bit 15 of the destination, so that shortcut could change the output. I leave it out.

Another option would be to put 64-bit adds into the packed header next to the existing ones. AddValue is the only user I have in mind, and the masks can be derived from the kH and kL that the header already exposes, so local helpers are enough. I also prefer plain 64-bit arithmetic to processor intrinsics, since it needs no platform check. How much time this saves has to be measured in an optimised build, because the compiler may already vectorise part of the present loops.

Tests should compare AddValue with a plain per-channel calculation in every format, at widths that leave a partial word, such as 1, 3 and 5 pixels. They should include values 0 and 255, a 555 source with bit 15 set, and a call with the same surface on both sides. They should also check that bytes beyond the common columns of a packed row stay untouched. For the masked stretch, a mask narrower and shorter than the destination pins down the split, with a protectFrom of 1 as well as 255.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Saturating add of a source pixel (or a constant pixel) onto a destination pixel, per format.
+// Saturating add of a source pixel onto a destination pixel, per format.
 struct AddBytes3 {
   static constexpr int kBytes = 3;
   static void Add(uint8_t* d, const uint8_t* s) {
@@ -33,6 +33,50 @@
 using Add565 = AddPacked<PackedAdd565, 2>;
 using Add8888 = AddPacked<PackedAdd8888, 4>;
 
+// The packed adds widened to eight bytes of pixels. kRepeat copies the masks (and the constant)
+// of one packed word into the whole 64 bits; Fill turns the carry bit of a field into ones.
+template <typename Packed, uint64_t kOnes>
+struct WideFields {
+  static constexpr uint64_t kRepeat = kOnes;
+  static constexpr uint64_t kH = Packed::kH * kOnes, kL = Packed::kL * kOnes;
+};
+struct Wide555 : WideFields<PackedAdd555, 0x0001000100010001u> {
+  static uint64_t Fill(uint64_t over) { return (over >> 4) * 31; }
+};
+struct Wide565 : WideFields<PackedAdd565, 0x0001000100010001u> {
+  static uint64_t Fill(uint64_t over) {
+    return (((over & 0x8010801080108010u) >> 4) * 31) | (((over & 0x0400040004000400u) >> 5) * 63);
+  }
+};
+struct WideBytes : WideFields<PackedAdd8888, 0x0000000100000001u> {
+  static uint64_t Fill(uint64_t over) { return (over >> 7) * 255; }
+};
+
+// Writes `span` bytes of `in` plus the constant to `out`, which may be the same row.
+template <typename Wide>
+void AddConstantRow(uint8_t* out, const uint8_t* in, int span, uint32_t constant) {
+  const uint64_t b = constant * Wide::kRepeat;
+  const auto add = [b](uint64_t a) {
+    const uint64_t s = (a & Wide::kL) + (b & Wide::kL), t = (a ^ b) & Wide::kH;
+    return (s ^ t) | Wide::Fill(((a & b) | (t & s)) & Wide::kH);
+  };
+  int i = 0;
+  for (; i + 8 <= span; i += 8) {
+    uint64_t a;
+    std::memcpy(&a, in + i, 8);
+    a = add(a);
+    std::memcpy(out + i, &a, 8);
+  }
+  if (i < span) {
+    // The last one to seven bytes; the rest of the word is not written back.
+    const size_t rest = static_cast<size_t>(span - i);
+    uint64_t a = 0;
+    std::memcpy(&a, in + i, rest);
+    a = add(a);
+    std::memcpy(out + i, &a, rest);
+  }
+}
+
 template <typename Op>
 void StretchRows(const PixelView& d, const PixelView& s, const ClipResult& c, uint32_t stepX, uint32_t stepY,
                  const AlphaPlane* mask, int protectFrom) {
@@ -40,17 +84,23 @@
   // visible picture samples the same source pixels as a whole one. With a step of 0x8000 and offX
   // = 10, drawing starts at source column 5.
   uint32_t posY = static_cast<uint32_t>(c.offY) * stepY;
+  // The visible columns that lie left of the mask's right edge; only these can be protected.
+  const int maskColumns = mask ? std::clamp(mask->Width() - c.x, 0, c.w) : 0;
   for (int row = 0; row < c.h; ++row, posY += stepY) {
     const int Y = c.y + row;
     const uint8_t* in = s.row(static_cast<int>(posY >> 16));
     uint8_t* out = d.at(c.x, Y);
     const uint8_t* maskRow = mask ? mask->RowTable(Y) : nullptr;
     uint32_t posX = static_cast<uint32_t>(c.offX) * stepX;
-    for (int col = 0; col < c.w; ++col, posX += stepX, out += Op::kBytes) {
-      const int X = c.x + col;
-      // Pixels without a mask row, or to the right of the mask, count as unprotected and are
-      // drawn.
-      if (maskRow && X < mask->Width() && maskRow[X] >= protectFrom) continue;
+    const int tested = maskRow ? maskColumns : 0;
+    int col = 0;
+    for (; col < tested; ++col, posX += stepX, out += Op::kBytes) {
+      if (maskRow[c.x + col] >= protectFrom) continue;
+      Op::Add(out, in + static_cast<ptrdiff_t>(posX >> 16) * Op::kBytes);
+    }
+    // Pixels without a mask row, or to the right of the mask, count as unprotected and are
+    // drawn.
+    for (; col < c.w; ++col, posX += stepX, out += Op::kBytes) {
       Op::Add(out, in + static_cast<ptrdiff_t>(posX >> 16) * Op::kBytes);
     }
   }
@@ -105,11 +155,7 @@
   if (d.bytes == 3) {
     // 888 and the DIB form: every byte of each row's pitch.
     const int span = std::min(d.pitch, s.pitch);
-    for (int y = 0; y < rows; ++y) {
-      uint8_t* out = d.row(y);
-      const uint8_t* in = s.row(y);
-      for (int i = 0; i < span; ++i) out[i] = static_cast<uint8_t>(std::min<uint32_t>(255, in[i] + v));
-    }
+    for (int y = 0; y < rows; ++y) AddConstantRow<WideBytes>(d.row(y), s.row(y), span, v * 0x01010101u);
     return 0;
   }
   uint32_t constant = 0;
@@ -119,19 +165,13 @@
   if (d.format == kFormat555) constant = (v >> 3) << 10 | (v >> 3) << 5 | v >> 3;
   if (d.format == kFormat565) constant = (v >> 3) << 11 | (v >> 2) << 5 | v >> 3;
   if (d.format == kFormat8888) constant = v * 0x01010101u;
-  uint8_t constantPixel[4];
-  std::memcpy(constantPixel, &constant, 4);
-  const int columns = std::min(d.width, s.width);
-  WithAddOp(d.format, [&](auto op) {
-    using Op = decltype(op);
-    for (int y = 0; y < rows; ++y) {
-      uint8_t* out = d.row(y);
-      const uint8_t* in = s.row(y);
-      // The source row is copied first and the constant then added in place. When both surfaces
-      // share the row the copy is skipped, as the pixels are already there.
-      if (out != in) std::memcpy(out, in, static_cast<size_t>(columns) * Op::kBytes);
-      for (int x = 0; x < columns; ++x) Op::Add(out + x * Op::kBytes, constantPixel);
-    }
-  });
+  // Only the common columns are written, not the padding behind them.
+  const int span = std::min(d.width, s.width) * d.bytes;
+  const auto addRows = [&](auto wide) {
+    for (int y = 0; y < rows; ++y) AddConstantRow<decltype(wide)>(d.row(y), s.row(y), span, constant);
+  };
+  if (d.format == kFormat555) addRows(Wide555{});
+  if (d.format == kFormat565) addRows(Wide565{});
+  if (d.format == kFormat8888) addRows(WideBytes{});
   return 0;
 }
